The path step and the parameter step of the motion controllers each spell out the same rules: wrap round, go back and forth, and run until a stored end is reached, including an end that is crossed in the same frame as a wrap. Two copies can drift apart, and the one real difference between them is easy to miss. The rules should be stated once and serve both kinds, and the turning of a parameter's direction should likewise be stated once. Motions must behave exactly as they do today in every mode.

PathStep and ParamStep both advance a value by one frame inside a range, and both do it with a switch on k.mode. Mode 0 calls MotionWrap, mode 1 calls MotionReflect, and the default branch runs towards k.end. The switches use different names for the same things: PathStep has p, k.current, k.step, k.min and k.max, while ParamStep has v, value, k.change, k.low and k.high. Once those names are matched up, most of the two switches is the same code.

The default branch is the part that worries me most, because it is the subtle one. It has to end the motion when a step reaches k.end. It must not end it when the value starts exactly on k.end, and it must notice an end that is crossed in the same frame as a wrap. Each function carries its own version of that logic with its own comment, so a correction made to one would have to be remembered for the other.

There is one real difference inside that branch. PathStep accepts an end reached after a wrap only when k.mode is 2, whereas ParamStep accepts it in any mode that gets to the default branch. When the two blocks are read separately, this looks like an oversight in one of them. It is not safe to treat it as one, so the shared code has to state the difference openly.

The path side needs the restriction because of mode 3, where the motion starts at the low limit and its end is the high one. If such a motion runs backwards, its first step falls below the low limit and wraps to somewhere near the high limit. That value is less than or equal to the end, so without the test for mode 2 the motion would be over after a single frame. I therefore pass the rule in as an argument, endAfterWrap, and explain it where it is declared. PathStep passes k.mode == 2 and ParamStep passes true, which is what each does today.

The shared piece is a function, MoveInRange, which takes the state for its mode and end, plus the starting value, the step and the two limits. The limits have to be arguments because the path kind keeps them in k.min and k.max and the parameter kind in k.low and k.high. It returns a small struct with the new value, whether the motion turned and whether it ended. It takes the state by const reference, so it cannot change a controller behind the caller's back.

I considered sharing only the default branch and leaving the first two modes in both switches. That would remove the riskiest duplication, but both functions would keep a switch whose cases differ only in variable names. I also considered letting the shared function flip the step itself. That does not suit the two callers, because a path turns k.step and then derives k.reversed from it, while a parameter turns two amounts. Reporting the turn and letting each caller act on it is simpler.

For mode 1 the shared function reflects a copy of the step and compares it with the step it was given, as ParamStep already does. MotionReflect can flip the step more than once in a frame, and an even number of flips leaves the direction as it was, so the comparison gives the net result. PathStep then negates k.step only when the move turned. It still assigns k.reversed from the sign of k.step on every mode 1 frame, not just on turns, because that is what happens now and a step of zero would otherwise leave the flag with another value.

Two cases belong to parameters alone, and I keep them in ParamStep. In mode 3 the first step sets the value to k.low. In mode 1 a value outside the range enters at k.low or k.high, depending on the direction. Today the second case still passes through MotionReflect, but a value that lies on a limit is neither above the high one nor below the low one, so the reflection has nothing to do. Both cases can therefore be branches of their own ahead of the shared call.

A parameter in mode 2 with a range of 0 to 10, an end of 2, a value of 9 and a change of 4 shows the wrap rule. Today v starts as 13, the test for 9 being below 2 fails, past is true, the wrap gives 3, and since 3 is at least 2 the value becomes 2 and goOn becomes 0. In MoveInRange the sum is again 13, the first test for ended is false, the wrap gives 3, endAfterWrap is true, and the result is the value 2 with ended set. ParamStep turns that into a goOn of 0.

With the same range, value and change in mode 1, today's code reflects 13 to 7, sees that the copied step has become -4, and negates both k.change and k.baseChange. The shared function returns 7 with turned set, and ParamStep negates the same two amounts. If the value starts at 12 instead, both forms give 0, because the change is positive and the value lies beyond the high limit.

That pair of negations is the other repetition worth removing. It occurs in ParamStart for a decreasing parameter, in ParamStep on a bounce and in ParamReverse, yet only ParamStart explains why both amounts must turn: ParamSetSpeed derives the change from the base change and would lose the direction. A small ParamTurn function holds the two negations together with that reason. ParamReverse still flips k.decreasing itself, since the other two places do not.

The starting value of v in ParamStep also has to change. Today it is value + k.change, which the switch then adjusts. With the addition done in MoveInRange, and every branch assigning v, I start it at value so that the step is not computed in two places. The random branch overwrites v as before and does not use the shared function.

Neither caller needs a new guard. PathStep returns early unless k.max is above k.min, and ParamStep does the same for k.high and k.low, so the shared function always gets a range with some length. The fallback for a result that is not finite stays in PathStep, where p goes back to k.current. MotionWrap and MotionReflect keep their signatures and behaviour, which matters because tests call them directly.

MoveInRange is local to the file, so a test has to go through the step routines in the table. Worth pinning are an end crossed together with a wrap, for a path as well as a parameter, and a motion in mode 2 that starts on its end and must survive its first frame. A path in mode 3 running backwards should also keep going after its first wrap, since that is the case endAfterWrap exists for. For parameters, a speed change after a bounce should keep the new direction, which shows that both amounts turned.

@@ -132,6 +132,45 @@
     PointSetPosition(c->target, at.x, at.y, exists, k.onThisPath ? &t : nullptr, 0);
 }
 
+// The outcome of one frame's move within a range.
+struct RangeMove {
+    double value;
+    bool turned; // the motion now heads the other way
+    bool ended;  // the value is the stored end and the motion is over
+};
+
+// Moves a value by one step under the mode and end in k, for the path and parameter kinds alike;
+// the caller turns its own step. endAfterWrap says whether a step that wraps can also reach the
+// end. A path in mode 3 must not allow it: backwards it wraps from the low limit on its first
+// frame, and any value is then already short of its end, the high limit.
+RangeMove MoveInRange(const MotionKindState& k, double from, double step, double min, double max,
+                      bool endAfterWrap) {
+    bool forward = step > 0;
+    RangeMove m{from + step, false, false};
+    if (k.mode == 0) {
+        m.value = MotionWrap(m.value, min, max, forward);
+    } else if (k.mode == 1) {
+        // A copy is reflected, so that a turn shows as a difference.
+        double reflected = step;
+        m.value = MotionReflect(m.value, min, max, &reflected, &forward);
+        m.turned = reflected != step;
+    } else {
+        // A value equal to the end does not count as reaching it, or a run that starts there
+        // would stop at once.
+        m.ended = forward ? from < k.end && m.value >= k.end : from > k.end && m.value <= k.end;
+        if (!m.ended) {
+            // Noted before the wrap, which hides the crossing. One step can pass both the limit
+            // and the end: in the range 0 to 1 with end 0.05, 0.98 plus 0.1 wraps to 0.08 and is
+            // set to 0.05.
+            const bool past = forward ? m.value > max : m.value < min;
+            m.value = MotionWrap(m.value, min, max, forward);
+            m.ended = endAfterWrap && past && (forward ? m.value >= k.end : m.value <= k.end);
+        }
+        if (m.ended) m.value = k.end;
+    }
+    return m;
+}
+
 bool LiesOn(const ObjectRecord* target, const ObjectRecord* path) {
     return target && target->production == ProdPointOnPath && ObjParent(target, 0) == path;
 }
@@ -195,41 +234,15 @@
     if (k.path && k.path->recomputeCount != k.pathRecomputes) PathComputeStep(c);
     // A range of no length leaves the target where it is.
     if (!(k.max > k.min)) return 1;
-    bool forward = k.step > 0;
-    double p = k.current + k.step;
-    int goOn = 1;
-    switch (k.mode) {
-    case 0:
-        p = MotionWrap(p, k.min, k.max, forward);
-        break;
-    case 1:
-        p = MotionReflect(p, k.min, k.max, &k.step, &forward);
+    const RangeMove move = MoveInRange(k, k.current, k.step, k.min, k.max, k.mode == 2);
+    if (k.mode == 1) {
+        if (move.turned) k.step = -k.step;
         // The flag must follow the bounce, since PathComputeStep takes the sign of the step from
         // it and would otherwise restore the old direction.
         k.reversed = k.step < 0;
-        break;
-    default:
-        // The strict comparison with the current value keeps mode 2 from ending on its first
-        // frame, when current and end are equal.
-        if (forward && k.current < k.end && p >= k.end) {
-            p = k.end;
-            goOn = 0;
-        } else if (!forward && k.current > k.end && p <= k.end) {
-            p = k.end;
-            goOn = 0;
-        } else {
-            // Noted before the wrap, which hides the crossing. One step can pass both the limit
-            // and the end: in the range 0 to 1 with end 0.05, 0.98 plus 0.1 wraps to 0.08 and is
-            // set to 0.05.
-            const bool past = forward ? p > k.max : p < k.min;
-            p = MotionWrap(p, k.min, k.max, forward);
-            if (k.mode == 2 && past && (forward ? p >= k.end : p <= k.end)) {
-                p = k.end;
-                goOn = 0;
-            }
-        }
-        break;
-    }
+    }
+    const int goOn = move.ended ? 0 : 1;
+    double p = move.value;
     if (!std::isfinite(p)) p = k.current;
     k.current = p;
     if (Exists(c->target)) PlaceOnPath(c, p);
@@ -738,6 +751,13 @@
     *speed = c->k.speed;
 }
 
+// The base change turns with the change, because ParamSetSpeed derives the change from it and
+// would otherwise lose the direction.
+void ParamTurn(MotionKindState& k) {
+    k.change = -k.change;
+    k.baseChange = -k.baseChange;
+}
+
 int ParamStart(MotionController* c) {
     MotionKindState& k = c->k;
     double v = 0;
@@ -747,12 +767,7 @@
     k.end = k.mode == 3 ? k.high : v;
     k.firstStep = 1;
     k.nextChange = 0;
-    if (k.decreasing) {
-        k.change = -k.change;
-        // The base change turns too, because ParamSetSpeed derives the change from it and would
-        // otherwise lose the direction.
-        k.baseChange = -k.baseChange;
-    }
+    if (k.decreasing) ParamTurn(k);
     return 0;
 }
 
@@ -775,54 +790,23 @@
         PortSetDeadline(&k.nextChange, k.intervalMs);
     }
     if (!(k.high > k.low)) return 1; // no range to move in: the value stays
-    double v = value + k.change;
+    double v = value;
     int goOn = 1;
     if (k.random) {
         // The factor is 1/32767, which spreads the random number over the range from low to high.
         v = k.low + (k.high - k.low) * RandomNext() * 3.051850947599719e-05;
         if (k.mode == 2) goOn = 0;
+    } else if (k.mode == 3 && k.firstStep) {
+        v = k.low;
+    } else if (k.mode == 1 && (value > k.high || value < k.low)) {
+        // A value outside the range enters at the end from which the motion has the whole range
+        // ahead.
+        v = k.change > 0 ? k.low : k.high;
     } else {
-        bool forward = k.change > 0;
-        switch (k.mode) {
-        case 0:
-            v = MotionWrap(v, k.low, k.high, forward);
-            break;
-        case 1: {
-            // A value outside the range enters at the end from which the motion has the whole
-            // range ahead.
-            if (value > k.high || value < k.low) v = forward ? k.low : k.high;
-            // A copy is reflected, so that a turn shows as a difference and both stored changes
-            // can be flipped together.
-            double step = k.change;
-            v = MotionReflect(v, k.low, k.high, &step, &forward);
-            if (step != k.change) {
-                k.change = -k.change;
-                k.baseChange = -k.baseChange;
-            }
-            break;
-        }
-        default:
-            if (k.mode == 3 && k.firstStep) {
-                v = k.low;
-                break;
-            }
-            // A value equal to the end does not count as reaching it, or a run that starts there
-            // would stop at once.
-            if (forward ? (value < k.end && v >= k.end) : (value > k.end && v <= k.end)) {
-                v = k.end;
-                goOn = 0;
-            } else {
-                // The wrap can carry the value over the end as well: in the range 0 to 10 with end
-                // 2, 9 plus 4 wraps to 3 and is set to 2.
-                const bool past = forward ? v > k.high : v < k.low;
-                v = MotionWrap(v, k.low, k.high, forward);
-                if (past && (forward ? v >= k.end : v <= k.end)) {
-                    v = k.end;
-                    goOn = 0;
-                }
-            }
-            break;
-        }
+        const RangeMove move = MoveInRange(k, value, k.change, k.low, k.high, true);
+        if (move.turned) ParamTurn(k);
+        v = move.value;
+        goOn = move.ended ? 0 : 1;
     }
     k.firstStep = 0;
     if (!std::isfinite(v)) v = value;
@@ -831,8 +815,7 @@
 }
 
 void ParamReverse(MotionController* c) {
-    c->k.change = -c->k.change;
-    c->k.baseChange = -c->k.baseChange;
+    ParamTurn(c->k);
     c->k.decreasing = !c->k.decreasing;
 }
 
